The drvhost collation tests print a single fixed document: two pages, a rectangle on the first and nothing on the second. In a job that short, every page is either the first or the last, so a copy count that goes missing on the pages in between would go unnoticed. Please also cover a longer job, with drawn and blank pages among the inner ones. It should check the COLLATE setting and the copy count of every page, for one copy and for several, with collation left alone, switched on, switched off, and with the Collate box off. The two-page checks must stay.

The fixture writes one document in `SetUp`, `two.txt`, and `print` has that file name built into its command line. The document has two `page` lines: the first page gets `pen none`, `brush black` and one `rect`, and the second page gets nothing. Whatever settings a test passes in `sets`, it always prints this one short job.

That is thin for what the tests claim. The comment in the existing loop says that each page is sent with the job's copies, but in a two-page job one page is the first and the other is the last. Suppose the copy count were written correctly only on those two pages. With `--set copies=3` the `PageCopies` values would still be 3 and 3, and the job would look right. A four-page job with the same fault would give something like 3, 1, 1, 3. Only the longer job has inner pages on which the fault can appear.

So the page count has to become something a test chooses. I give `print` a leading `pages` parameter and let a small fixture helper, `write_document`, produce the text and return its path. The alternative is a second fixed file next to `two.txt` and a file name passed to `print`. That works too, but then the page count a test expects and the page count in the file live in two separate places and can drift apart. With a number as the parameter, the same value drives both the document and the expectation.

The helper draws the same rectangle on odd pages and leaves even pages blank. For two pages this gives the sequence the fixture has now: a `page` with the pen, brush and rectangle lines, then a bare `page`. Only the title changes, from "Two" to "Pages", along with the file name. For four pages the result is drawn, blank, drawn, blank, so the inner pages include one of each kind and a drawn page follows a blank one. The pen and brush are set again on each drawn page, so the document does not rely on whether drawing state carries over from one page to the next.

The existing loop keeps its behaviour by passing 2 as the page count. Its comparison of `jobs[0]` and `jobs[1]` is a reason not to mix page counts into that loop: two jobs of different length would differ whatever the collation setting did, and `EXPECT_NE` would then prove nothing. I therefore put the longer job into a test of its own and leave the cases and checks of the first test alone.

The new test prints four pages with four choices: nothing set, `--set collate=on`, `--set collate=off` and `--set oem.bCollate=0`. Each choice runs with one copy and with three. The first two should give a COLLATE value of "ON" and the last two "OFF". These are the values I expect to hold for the two-page job as well, and page count should have no say in them. I do not use an odd page count, because a duplex default could conceivably treat the last sheet specially, and that is a separate question from this one.

For three copies with collation off, `print(4, "--set copies=3 --set collate=off", ...)` should yield "OFF" and the vector 3, 3, 3, 3. For one copy with nothing else set, it should yield "ON" and 1, 1, 1, 1. Comparing against `std::vector<int>(kPages, count)` checks the number of `EndPage` entries as well as their values, so a dropped blank page fails too. Four is also larger than either copy count, so a page count that ended up in the copies field would show immediately.

The order of the loops matters a little. I put the choices on the outside and the copy counts on the inside, with the untouched choice first. Both prints that pass no collation setting then run before any print that changes one. I expect `--set` to apply to a single print only, but this test is not about that, and with this order it does not depend on it. The copy count is passed explicitly every time, so it needs no such care.

There are two details to get right in the support code. The stream in `write_document` has to be closed before `drvhost` reads the file; since it is a local variable, it is flushed and closed when the function returns, before `run_command` starts. And each print overwrites `job.prn` through the file port, as the existing loop presumably relies on already, so `print` needs no cleanup of its own. The trace text should name both the choice and the copy count, so that a failure identifies its combination directly. The opening comment also has to stop describing a two-page job only.

@@ -1,4 +1,4 @@
-// drvhost print of a two-page job with copies, as a user asks for them: the printer is told to collate only
+// drvhost print of two-page and longer jobs with copies, as a user asks for them: the printer is told to collate only
 // when the user chose collation (the Basics page's Collate box, which `--set collate` sets), and every page
 // goes out with the job's copy count.
 #include "support/fresh_state.h"
@@ -27,12 +27,13 @@
         std::string out;
         ASSERT_EQ(testsupport::run_command(kBin + "/drvhost install --name C --driver-dir '" VARNEL_DRIVER_DIR
                                                   "' --port 'file:" + dir_ + "/job.prn' 2>&1", &out), 0) << out;
-        std::ofstream(dir_ + "/two.txt") << "document \"Two\"\npage\npen none\nbrush black\nrect 20 20 40 40\npage\n";
     }
-    // The job's COLLATE line ("ON", "OFF", or "" without one) and the PageCopies of each EndPage.
-    void print(const std::string& sets, std::string* collate, std::vector<int>* copies) {
+    // Prints a document of `pages` pages and gives the job's COLLATE line ("ON", "OFF", or "" without one) and
+    // the PageCopies of each EndPage.
+    void print(int pages, const std::string& sets, std::string* collate, std::vector<int>* copies) {
+        const std::string document = write_document(pages);
         std::string out;
-        ASSERT_EQ(testsupport::run_command(kBin + "/drvhost print C '" + dir_ + "/two.txt' " + sets + " 2>&1", &out), 0)
+        ASSERT_EQ(testsupport::run_command(kBin + "/drvhost print C '" + document + "' " + sets + " 2>&1", &out), 0)
             << out;
         const std::string job = read_file(dir_ + "/job.prn");
         std::smatch m;
@@ -43,6 +44,18 @@
         const std::regex endPage("EndPage PageCopies=([0-9]+)");
         for (std::sregex_iterator it(trace.begin(), trace.end(), endPage), end; it != end; ++it)
             copies->push_back(std::stoi((*it)[1].str()));
+    }
+    // Writes a document of `pages` pages, a black rectangle on the odd ones and nothing on the even ones;
+    // returns its path.
+    std::string write_document(int pages) {
+        const std::string path = dir_ + "/pages" + std::to_string(pages) + ".txt";
+        std::ofstream out(path);
+        out << "document \"Pages\"\n";
+        for (int page = 1; page <= pages; ++page) {
+            out << "page\n";
+            if (page % 2 == 1) out << "pen none\nbrush black\nrect 20 20 40 40\n";
+        }
+        return path;
     }
     std::string dir_;
 };
@@ -73,7 +86,7 @@
         SCOPED_TRACE(c.what);
         std::string collate;
         std::vector<int> copies;
-        print("--set copies=" + std::to_string(c.copies) + " " + c.sets, &collate, &copies);
+        print(2, "--set copies=" + std::to_string(c.copies) + " " + c.sets, &collate, &copies);
         EXPECT_EQ(collate, c.collate);
         // Collated or not, each page is sent with the job's copies: the COLLATE line tells the printer whether
         // they go out as sets or page by page.
@@ -83,4 +96,31 @@
     EXPECT_NE(jobs[0], jobs[1]) << "a collated and an uncollated job differ";
 }
 
+TEST_F(DrvhostCollate, EveryPageOfALongerJobCarriesTheCopies) {
+    // Pages between the first and the last, one drawn and one blank; more of them in all than any copy count
+    // here, so that neither number passes for the other.
+    const int kPages = 4;
+    struct Choice {
+        const char* what;
+        const char* sets;   // behind --set copies=N
+        const char* collate;
+    };
+    const Choice kChoices[] = {
+        {"the user's own choice", "", "ON"},
+        {"collated", "--set collate=on", "ON"},
+        {"collation turned off", "--set collate=off", "OFF"},
+        {"the Collate box already off", "--set oem.bCollate=0", "OFF"},
+    };
+    for (const Choice& choice : kChoices) {
+        for (int count : {1, 3}) {
+            SCOPED_TRACE(std::string(choice.what) + ", copies=" + std::to_string(count));
+            std::string collate;
+            std::vector<int> copies;
+            print(kPages, "--set copies=" + std::to_string(count) + " " + choice.sets, &collate, &copies);
+            EXPECT_EQ(collate, choice.collate);
+            EXPECT_EQ(copies, std::vector<int>(kPages, count));
+        }
+    }
+}
+
 }  // namespace
